The backup index is meant to be all or nothing, but part of it can pass for the whole. When the index exists but cannot be opened, or when reading it stops early on a read error or because an entry cannot be allocated, newEntry still picks a number from whatever was loaded. It can so hand out the number of a backup that exists. Saving can likewise write an index that lacks an entry when memory runs out while its text is built. In these cases load should answer false with an empty list, newEntry should answer none, and save should fail and keep the old index. A missing index must still count as no backups yet.

The index is the one record of which backup numbers are taken, so the code has to know whether it holds the whole index or part of it. At present it does not. The loop in load leaves through break when an entry cannot be allocated or appended, and after that the function sorts what it has and answers true, exactly as it does at the end of the file. fgets also answers null for a read error, and nothing asks the stream which of the two happened.

newEntry makes this worse, because it calls load() and ignores the answer. An index that does not exist and an index that exists but cannot be opened both leave an empty list, and newEntry then goes on to firstFreeNumber. For a missing index that is right, since there are no backups yet. For an index that another process holds open, the number it picks most likely belongs to an existing backup.

Take an index with three lines, numbers 2, 1 and 0 from newest to oldest, and suppose the allocation fails on the third line. Today the list holds 2 and 1, load answers true, and newEntry finds 0 free and stamps a new entry with it. The caller then overwrites the file of backup 0, although 17 of the 20 numbers are unused. With the new code the read counts as failed, the list is emptied and newEntry answers none, so backup 0 stays as it is.

Now take the same index when fopen is refused with EACCES. Today the list is empty, newEntry answers number 0, and a save that succeeds afterwards replaces three lines by one. Backups 2 and 1 are then still on disk, but no index names them. With the new code newEntry answers none and leaves the caller no entry to write a backup for.

save has the same fault on the way out. It builds the text with text = text + line, and a qoStr operation that fails logs and leaves the text unchanged. Each normal line is 22 bytes, so three entries make 66. If the append for the second entry fails and the third succeeds, the text is 44 bytes long and fileWriteBlockSafely writes it without complaint, because it only sees a valid block. The comment above promises an index written whole or not at all, and that holds for the disk write but not for the text handed to it.

The cause on the reading side is that a bool cannot carry three outcomes. I want read, missing and failed as separate answers, so a file-local enum IndexState names them and a static function readIndex returns one. load keeps its signature and answers true for kIndexRead alone, while newEntry refuses to go on for kIndexFailed alone. Changing what load returns is not an option, because it is a public virtual function and its callers expect a bool.

I also considered leaving load as it is and having newEntry check afterwards whether the index file exists. That would detect a refused open, but not a loop that stopped halfway. It would also ask about the file a second time, when the answer may have changed. The reason for a failed fopen is in errno right after the call, so that is where I read it.

ENOENT and ENOTDIR both mean that there is no such file, so they count as missing, and so does an empty path, which indexPath gives when there is no path service. newEntry therefore still works on a first run and without a path service, as it does now. Any other error counts as failed. This errs on the safe side: an error I did not foresee costs one backup attempt rather than an existing backup.

On failure readIndex empties the list instead of keeping the entries it managed to read. load already answers false with an empty list when the index cannot be opened, so a caller that handles that case needs nothing new. deleteOwnedItems from the list header does this in one call, and I use it at the start of the read as well. ferror is checked once after the loop and before fclose, which covers a read error at any line.

The check that an append really grew the list, with the delete when it did not, stands in both load and newEntry. readIndex needs it too, so I move it into a small static helper, appendOwned, which both places call. In newEntry the behaviour for a failed append stays the same: the entry is deleted and the answer is none.

For save, a static function composeIndex formats each line, works out the length the text should reach and compares it after the append. A mismatch ends it with false. In the example above the second append should give 44 bytes but leaves 22, so composition stops and fileWriteBlockSafely is never called. The failure joins the existing condition, so it logs the same error line with number 53 and save answers false. The format string does not change, so a successful save produces the same bytes as today.

Callers notice two things. load can now answer false for an index that opened but could not be read to its end, and newEntry can answer none for an unreadable index as well as for a failed allocation. newEntry is already documented to answer none in the latter case, so its callers should already check for it, but the backup code in qoaMainBackup.cpp still has to be checked for what it tells the user then.

A test should pin down that a missing index still gives an entry with number 0 and that a normal index loads and saves unchanged. For the failure, it can put a folder in place of index.txt. Opening or reading that should fail, so load must answer false with an empty list and newEntry must answer none. The allocation failures need an operator new that fails on demand. With one, a test of save should check that the old index is still there byte for byte after a failed append.

@@ -1,5 +1,6 @@
 #include "qocBackupFileList.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -11,6 +12,10 @@
 #include "qocBackupFileEntry.h"
 
 static const int kMostBackups = 20;
+
+// What reading the index came to. Missing: there are no backups yet.
+// Failed: it may name backups that could not be read.
+enum IndexState { kIndexRead, kIndexMissing, kIndexFailed };
 
 // The index in the user backup folder; empty without a path service.
 static qoStr indexPath() {
@@ -40,47 +45,83 @@
   return true;
 }
 
-bool qocBackupFileList::load() {
-  clear();
+// Appends entry, which the list then owns; deletes it and answers false when
+// the list cannot grow.
+static bool appendOwned(qoPtrList<qocBackupFileEntry*>& entries, qocBackupFileEntry* entry) {
+  int before = entries.count();
+  entries.append(entry);
+  if (entries.count() > before) return true;
+  delete entry;
+  return false;
+}
+
+// Replaces the entries by the index's lines, newest first; the list is empty
+// unless the whole index was read.
+static IndexState readIndex(qoPtrList<qocBackupFileEntry*>& entries) {
+  deleteOwnedItems(entries);
   qoStr path = indexPath();
-  FILE* file = path.length() ? fopen(path.text(), "r") : nullptr;
-  if (!file) return false;
+  if (path.length() == 0) return kIndexMissing;
+  FILE* file = fopen(path.text(), "r");
+  if (!file) return errno == ENOENT || errno == ENOTDIR ? kIndexMissing : kIndexFailed;
+  IndexState state = kIndexRead;
   char line[1024];
   while (fgets(line, sizeof line, file)) {
     qoStr field;
     const char* pos = readField(line, &field);
     if (field.length() == 0) continue;
     qocBackupFileEntry* entry = new (std::nothrow) qocBackupFileEntry();
-    if (!entry) break;
+    if (!entry) {
+      state = kIndexFailed;
+      break;
+    }
     entry->number = (int)strtol(field.text(), nullptr, 10);
     pos = readField(pos, &field);
     entry->date = (int)strtol(field.text(), nullptr, 10);
     readField(pos, &field);
     entry->time = (int)strtol(field.text(), nullptr, 10);
-    int before = entries.count();
-    entries.append(entry);
-    if (entries.count() == before) {
-      delete entry;
+    if (!appendOwned(entries, entry)) {
+      state = kIndexFailed;
       break;
     }
   }
-  entries.sort(compareEntries);
+  // A read error ends the loop just as the end of the file does.
+  if (ferror(file)) state = kIndexFailed;
   fclose(file);
+  if (state == kIndexRead) {
+    entries.sort(compareEntries);
+  } else {
+    deleteOwnedItems(entries);
+  }
+  return state;
+}
+
+bool qocBackupFileList::load() {
+  return readIndex(entries) == kIndexRead;
+}
+
+// Appends one line per entry to text, in list order, with CR LF line ends as
+// the index has always had. False when a line could not be appended.
+static bool composeIndex(const qoPtrList<qocBackupFileEntry*>& entries, qoStr* text) {
+  for (int i = 0; i < entries.count(); ++i) {
+    qocBackupFileEntry* entry = entries.get(i);
+    char line[64];
+    int wanted = text->length();
+    wanted += snprintf(line, sizeof line, "%04d\t%08d\t%06d\r\n", entry->number, entry->date,
+                       entry->time);
+    *text = *text + line;
+    // Only the length tells that an append failed.
+    if (text->length() != wanted) return false;
+  }
   return true;
 }
 
 bool qocBackupFileList::save() {
   qoStr path = indexPath();
-  // CR LF line ends, as the index has always had; written whole or not at
-  // all, so a failure keeps the index that names the backups there.
+  // Composed and written whole or not at all, so a failure keeps the index
+  // that names the backups there.
   qoStr text;
-  for (int i = 0; i < entries.count(); ++i) {
-    qocBackupFileEntry* entry = entries.get(i);
-    char line[64];
-    snprintf(line, sizeof line, "%04d\t%08d\t%06d\r\n", entry->number, entry->date, entry->time);
-    text = text + line;
-  }
-  if (path.length() == 0 || !fileWriteBlockSafely(path, text.text(), text.length())) {
+  if (path.length() == 0 || !composeIndex(entries, &text) ||
+      !fileWriteBlockSafely(path, text.text(), text.length())) {
     traceLog("E:%s:%d\n", "qocBackupFileList", 53);
     return false;
   }
@@ -88,7 +129,8 @@
 }
 
 qocBackupFileEntry* qocBackupFileList::newEntry() {
-  load();
+  // Without the whole index, a number that looks free may be a backup's.
+  if (readIndex(entries) == kIndexFailed) return nullptr;
   qocBackupFileEntry* entry;
   if (entries.count() >= kMostBackups) {
     // Sorted newest first: the last is the oldest, and its file is reused.
@@ -97,12 +139,7 @@
     entry = new (std::nothrow) qocBackupFileEntry();
     if (!entry) return nullptr;
     entry->number = firstFreeNumber();
-    int before = entries.count();
-    entries.append(entry);
-    if (entries.count() == before) {
-      delete entry;
-      return nullptr;
-    }
+    if (!appendOwned(entries, entry)) return nullptr;
   }
   entry->stampNow();
   entries.sort(compareEntries);
